When a turnip leaves the stage after rejecting the player, before the counter-reaction panel opens, the player regains control but the unanswered rejection stays pending. This blocks further interactions. It should be dropped in that case so that the player can interact again.

OnPlayerInteractionEnds applies the result before OnPlayerInteractionAnimationEnds checks whether the partner still has a manager. For a rejection by a turnip, that call probably already arms the counter-reaction. If other is null, the branch enables control and returns without setting the follow-up timer, so nothing later resolves what was armed. OnOtherReactionAnimationEnds has the same gap one step later. With a dead handle it skips OnOtherReactionEnds, leaves panelOpened false and gives control back, while the counter-reaction remains pending. InteractionInProgress counts a pending counter-reaction as activity, so the player can walk but probably cannot select anyone.

I drop the pending counter-reaction in both places with CancelCounterReaction, which closes the panel and forgets the partner and the stored changes. Opening the panel anyway is not a good alternative, because OnOtherReactionEnds needs the data of a character that is no longer there. Calling the controller's own CancelInteraction is broader than necessary, since the result is already applied and both functions already handle the player's control themselves. I test Counter().Pending() first, so that a successful interaction or one with a pet does not send the HUD a needless request to hide a panel.

Take a rejection whose partner disappears during its reaction. Today other is null, panelOpened is false, control returns to a living player who is not visiting a grave, and Counter().Pending() is still true. With the new branch Pending() becomes false before control returns. If the partner is already missing when the player's animation ends, the early return behaves the same way: today it leaves Pending() true, and afterwards it leaves it false. The cancellation does not depend on PlayerAlive, because the state is stale either way.

A partner that is still present takes the same path as before, including the opening of the panel. Tests should remove a rejecting turnip once before the player's animation ends and once during the reaction. Each should check that InteractionInProgress is false and that another character nearby can be selected. A third test should keep the partner on stage and check that CounterReactionOffered still becomes true.

@@ -156,8 +156,11 @@
   ZevovaManager& player = *_zevovaManager;
   player.EndInteractionOrReaction();
   // With no result or no partner there is no reaction to wait for, so control goes back at once
-  // and no follow-up timer is set.
+  // and no follow-up timer is set. A rejection may already have armed the counter-reaction; without
+  // the partner's reaction its panel would never open, and left pending it would block every later
+  // interaction, so it is dropped here.
   if (!applied || other == nullptr) {
+    if (_flow.Counter().Pending()) _flow.CancelCounterReaction(*_hud);
     if (_ctx->PlayerAlive()) player.EnableControl();
     return;
   }
@@ -186,7 +189,8 @@
 }
 
 // Closes the partner's reaction. The pointer is taken before the handle is cleared, and if the
-// partner is gone no panel can open, so control returns directly.
+// partner is gone no panel can open, so a pending counter-reaction is dropped and control returns
+// directly.
 void GameController::OnOtherReactionAnimationEnds() {
   CharacterManager* other = _interactionOther.alive() ? _interactionOther.get() : nullptr;
   _interactionOther.reset();
@@ -194,6 +198,10 @@
   if (other != nullptr) {
     other->EndInteractionOrReaction();
     panelOpened = _flow.OnOtherReactionEnds(other->Data(), *_hud);
+  } else if (_flow.Counter().Pending()) {
+    // The partner left during its reaction. Nobody can be answered any more, and a counter-reaction
+    // left pending would keep InteractionInProgress true.
+    _flow.CancelCounterReaction(*_hud);
   }
   // With the panel open the player waits for its answer (ChooseCounterReaction).
   if (!panelOpened && _zevovaManager != nullptr && _ctx->PlayerAlive() && !_flow.VisitingGrave())
